The three cases that say where F1 is pressed each spell out the same steps: show the window, pump events, return the widget as a QWidget*. State that sequence once, so that a case only names its window and its widget and the cases cannot drift apart.

Each FromWindow case carries a KeyTarget lambda, and the three bodies follow one pattern: call Show() on a form, call Pump(), then return a widget through static_cast<QWidget*>. Only the form and the widget differ, yet they sit among lines that are the same each time. If someone adds a case and forgets Pump(), F1 may be sent to a window whose pending events have not run, and nothing in the list makes that omission stand out.

I move the sequence into a small function, ShowForKey, which takes a TForm* and a QWidget*. Both main window cases and the portrait case use forms derived from TForm, so one signature serves them all. The casts become unnecessary, because BitBtn1, Memo2 and Form5 convert implicitly to the QWidget* parameter. The function belongs just after FromWindow, since it exists only to serve KeyTarget.

The other option is to store the form and the widget in FromWindow as plain pointers and drop the lambdas. I reject it because Form1 and Form5 would then be read when the parameter list is built, probably before the program's forms are created. With the lambdas kept, the globals are still read only when KeyTarget is called. One small change of order remains: Form1->BitBtn1 is now evaluated before Show() instead of after Pump(). That is harmless as long as showing a form does not replace its controls, and the members are set up in the form's constructor, so the pointer should be the same.

For MainWindowGo, the present lambda shows Form1, pumps and returns Form1->BitBtn1; the new one does the same through ShowForKey(Form1, Form1->BitBtn1). For Portrait, the window and the target are the same object, so ShowForKey(Form5, Form5) shows Form5, pumps and returns Form5, as today. The case names stay, so the generated test names do too. No new test is needed, because these three cases already exercise the function.

@@ -64,6 +64,14 @@
 };
 PRINTED_BY_NAME(FromWindow)
 
+// The body shared by the KeyTarget functions: Window is shown, and its pending events have run,
+// before Target is handed back to get the key.
+QWidget* ShowForKey(TForm* Window, QWidget* Target) {
+    Window->Show();
+    Pump();
+    return Target;
+}
+
 class HelpFrom : public Help, public ::testing::WithParamInterface<FromWindow> {};
 
 TEST_P(HelpFrom, F1OpensTheHelpWindowAndEscapeHidesIt) {
@@ -91,23 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HelpFrom,
                          ::testing::Values(FromWindow{"MainWindowGo",
                                                       [] {
-                                                          Form1->Show();
-                                                          Pump();
-                                                          return static_cast<QWidget*>(
-                                                              Form1->BitBtn1);
+                                                          return ShowForKey(Form1, Form1->BitBtn1);
                                                       }},
                                            FromWindow{"MainWindowList",
                                                       [] {
-                                                          Form1->Show();
-                                                          Pump();
-                                                          return static_cast<QWidget*>(
-                                                              Form1->Memo2);
+                                                          return ShowForKey(Form1, Form1->Memo2);
                                                       }},
                                            FromWindow{"Portrait",
                                                       [] {
-                                                          Form5->Show();
-                                                          Pump();
-                                                          return static_cast<QWidget*>(Form5);
+                                                          return ShowForKey(Form5, Form5);
                                                       }}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
